The routine tests never wait on a condition. `WaitUntil` is one of the waits a routine can make, and its header promises a resume in the first later frame where the predicate holds, yet the suite would stay green if that promise broke.

Please cover its timing: conditions that hold from the start, from a later frame, or only in some frames; conditions met by an `Update` or by a request finishing; consecutive waits; and a child waiting on one. Also check that stopping or destroying the owner ends such a wait and that its predicate is no longer called. Existing checks must stay.

The opening comment of this test file lists what it covers: steps relative to frames, waits on requests and on child routines, and how routines end with their owner. `Routine.h` offers one more wait, `WaitUntil`, which takes a `std::function<bool()>` and resumes "in the first later frame where pred() holds". No test here uses it, so a change in the scheduler could break it unnoticed. It is also the only wait that takes a predicate from the caller.

The header sentence contains two separate promises. "Later" means that a wait lasts at least one frame, even if the predicate is already true when the wait begins. "First" means that the routine resumes in the very frame where the predicate holds, without an extra frame of delay. A test with a single condition could easily pass while one of the two is broken, so I want a small table in which each row rules out a different mistake.

The conditions in the table are functions of the frame number. A condition that always holds, waited on in frame 0, must give `wait@0` and `resumed@1`. The same condition waited on after two ticks must give `wait@2` and `resumed@3`, which shows that the minimum delay is counted from the start of the wait and not from the start of the world. A condition that holds from frame 3 on gives `resumed@3`, and a scheduler that added a frame after the condition became true would give `resumed@4`.

The remaining two rows use conditions that do not stay true. One holds in frame 2 only, so a scheduler that missed that frame would never resume the routine. The other holds in even frames, so it is true in frame 0 when the wait begins, false in frame 1 and true again in frame 2. The expected line is `resumed@2`; an implementation that remembered the answer from frame 0 would write `resumed@1`. Every row finishes within five ticks, so the test can also require that `RoutineCount()` is back to 0.

The order inside a frame matters as well. `World.h` places the resuming of routines after `Update` and before `LateUpdate`. For a game this means that a flag set in an `Update` is acted on in the same frame. I test it with a probe whose `onUpdate` sets a local flag when the frame number is 2. The full expected journal has `resumed@2` between the second `owner:Update` and the second `owner:LateUpdate`, so it fixes both the frame and the place within the frame.

Requests deserve a case of their own because two waits that look alike differ by a frame. According to the header, `co_await` on a request resumes in the frame after it has completed. A condition that asks the same request `IsDone()` has no such delay: requests step early in the frame, before routines resume. With a request that takes three steps, awaiting it directly would resume in frame 4, while the condition gives `done@3` followed by `resumed@3`. Someone may one day want to unify the two, and the test makes that a deliberate decision.

Consecutive waits test the state held by the promise. It stores the predicate in `ready`, whose comment says it is empty when the routine is runnable. If a finished condition were left there, a following `NextFrame` could still depend on it. So one helper waits twice on the same condition and then for a plain frame. With the even-frame condition the result has to be `first@2`, `second@4` and `frame@5`. The second wait starts in frame 2, where the condition still holds, and must not use that frame. Frame 5 is odd, so a leftover predicate would hold back the last line.

A child waiting on a condition combines two waits. If the condition holds from frame 3, the child notes `resumed@3` and the parent follows with `parent resumed@4`, as a parent resumes in a later frame than the one in which its child ended. In this helper I give the child routine a name before awaiting it, because its argument is a `std::function` with a destructor. The header asks for exactly that, since g++ 12 may destroy a temporary of a `co_await` expression twice.

The same warning shapes the helper for the ownership tests. It needs a predicate that captures the routine's name, a string. Writing that lambda directly inside the `co_await` expression would create a temporary that owns a string, so I store it in a local `std::function` first and move it into `WaitUntil`. Once `await_suspend` has handed the predicate over to the promise, the temporary holds nothing that could be released twice.

Ownership is where a condition is riskier than the other waits. A predicate usually looks at its component, so calling it after the component is gone would mean reading a dead object. That the routine does not resume is therefore not enough; the predicate itself must no longer be called. The helper `Watch` writes its name to the journal on every call of the predicate, always answers false, and holds a `Guard` that reports when the frame is destroyed.

For destruction I extend the existing table test instead of copying it, because it already goes through several ways of destroying the owner. The owner starts a `Watch` beside its parent routine, and the checks require one `watcher:gone` and no predicate calls in frames 3 and 4. Frame 2 stays out of the check: an object destroyed at the end of a frame may still have its routines stepped in that frame. The final expectation of one remaining routine still holds, as the new routine belongs to the owner that goes away.

Stopping gets a separate test, because `StopAllCoroutines` works at once and can be checked more strictly. Two components each run a `Watch`. After one tick the journal must contain a call at frame 1 for the first, which proves that the later absence of calls means something. Stopping it must leave exactly `wa:gone` in the journal. Two ticks later there is nothing from `wa`, while `wb` has been asked in frame 3 and is still the one routine counted.

I do not fix how many times a predicate is called in one frame. The header promises when the routine resumes, not how often the scheduler asks, so the checks on calls require either at least one or none. For the same reason I leave out a predicate that throws and the order in which two routines waiting on one condition resume; the header says nothing about either, and a test would only record whatever happens today.

In the table, a routine whose condition never holds would also be possible, but it would have no owner and would still be waiting when the world is reset. The even-frame row proves the same point, that an answer from the starting frame does not count, and it ends cleanly. The only other needs are `<functional>` for the predicate type and an opening comment that mentions conditions too.

@@ -1,7 +1,8 @@
-// Routines: when each step runs relative to frames, waits on requests and on
-// child routines, and how they end with their owner.
+// Routines: when each step runs relative to frames, waits on requests, on
+// conditions and on child routines, and how they end with their owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/AsyncOperation.h"
@@ -68,6 +69,43 @@
     Note("wait");
     co_await *op;
     Note("resumed");
+}
+
+Routine AwaitCondition(std::function<bool()> condition) {
+    Note("wait");
+    co_await WaitUntil{std::move(condition)};
+    Note("resumed");
+}
+
+// Three waits in a row: the condition twice, then a plain frame.
+Routine AwaitTwiceThenFrame(std::function<bool()> condition) {
+    co_await WaitUntil{condition};
+    Note("first");
+    co_await WaitUntil{std::move(condition)};
+    Note("second");
+    co_await NextFrame{};
+    Note("frame");
+}
+
+Routine ParentOfCondition(std::function<bool()> condition) {
+    Note("parent");
+    // The child is named before it is awaited because its argument has a destructor (see the note
+    // on temporaries in Routine.h).
+    Routine child = AwaitCondition(std::move(condition));
+    co_await child;
+    Note("parent resumed");
+}
+
+// Waits on a condition that never holds and notes the name each time the condition is asked, so
+// the journal shows whether anyone still calls it.
+Routine Watch(std::string name) {
+    Guard g{name};
+    std::function<bool()> never = [name] {
+        Note(name);
+        return false;
+    };
+    co_await WaitUntil{std::move(never)};
+    Note(name + " resumed");
 }
 
 Routine Child(int waits) {
@@ -178,6 +216,61 @@
     }
 }
 
+// A wait on a condition lasts at least one frame and ends in the very frame
+// where the condition holds.
+TEST_F(RoutineTest, AwaitingAConditionResumesInTheFirstLaterFrameWhereItHolds) {
+    // The even-frame condition holds in frame 0, when the wait begins, but not in frame 1; the
+    // answer at the start must not count.
+    const struct {
+        const char* when;
+        int ticksBeforeWait;
+        bool (*holds)(long long frame);
+        Lines expect;
+    } cases[] = {
+        {"always", 0, [](long long) { return true; }, {"wait@0", "resumed@1"}},
+        {"always, wait begun later", 2, [](long long) { return true; }, {"wait@2", "resumed@3"}},
+        {"from frame 3 on", 0, [](long long f) { return f >= 3; }, {"wait@0", "resumed@3"}},
+        {"in frame 2 only", 0, [](long long f) { return f == 2; }, {"wait@0", "resumed@2"}},
+        {"in even frames", 0, [](long long f) { return f % 2 == 0; }, {"wait@0", "resumed@2"}},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Ticks(c.ticksBeforeWait);
+        W().StartRoutine(nullptr, AwaitCondition([holds = c.holds] { return holds(World::Main().FrameCount()); }));
+        Ticks(5);
+        EXPECT_EQ(TakeJournal(), c.expect) << c.when;
+        EXPECT_EQ(W().RoutineCount(), 0u) << c.when;
+    }
+}
+
+TEST_F(RoutineTest, AConditionMetDuringUpdateResumesBeforeLateUpdate) {
+    bool open = false;
+    Probe* p = Owner();
+    p->onUpdate = [&open](Probe&) { open = World::Main().FrameCount() == 2; };
+    p->StartCoroutine(AwaitCondition([&open] { return open; }));
+    Ticks(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"owner:Awake", "owner:OnEnable", "wait@0", "owner:Start", "owner:Update",
+                                    "owner:LateUpdate", "owner:OnGUI", "owner:Update", "resumed@2",
+                                    "owner:LateUpdate", "owner:OnGUI"}));
+}
+
+// Awaiting the request itself would resume one frame later.
+TEST_F(RoutineTest, AConditionOnARequestHoldsInTheFrameItCompletes) {
+    auto op = Countdown(3);
+    W().StartRoutine(nullptr, AwaitCondition([op] { return op->IsDone(); }));
+    Ticks(5);
+    EXPECT_EQ(TakeJournal(), (Lines{"wait@0", "done@3", "resumed@3"}));
+}
+
+TEST_F(RoutineTest, AFinishedConditionDoesNotAffectTheNextWait) {
+    W().StartRoutine(nullptr, AwaitTwiceThenFrame([] { return World::Main().FrameCount() % 2 == 0; }));
+    Ticks(6);
+    // The second wait begins in frame 2, where the condition holds, and still needs a later frame.
+    // The plain wait ends in frame 5, where the condition does not hold.
+    EXPECT_EQ(TakeJournal(), (Lines{"first@2", "second@4", "frame@5"}));
+    EXPECT_EQ(W().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RequestsMadeDuringARequestStepStartNextFrame) {
     // So many additions make it likely that a list being walked has to move its storage, which
     // would upset a loop holding references into it.
@@ -211,6 +304,13 @@
     }
 }
 
+TEST_F(RoutineTest, AChildWaitingOnAConditionHoldsItsParentBack) {
+    W().StartRoutine(nullptr, ParentOfCondition([] { return World::Main().FrameCount() >= 3; }));
+    Ticks(5);
+    EXPECT_EQ(TakeJournal(), (Lines{"parent@0", "wait@0", "resumed@3", "parent resumed@4"}));
+    EXPECT_EQ(W().RoutineCount(), 0u);
+}
+
 // The owner's end ends its routines at their waiting point: their locals go,
 // and they never run again.
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -226,6 +326,7 @@
         Fresh();
         Probe* p = Owner();
         p->StartCoroutine(ParentForever());
+        p->StartCoroutine(Watch("watcher"));
         Probe* other = Owner("other");
         other->StartCoroutine(Forever("bystander"));
         W().Tick();
@@ -243,6 +344,9 @@
         // A child that was destroyed must not count as one that finished, or the parent would be
         // resumed.
         EXPECT_EQ(CountPrefix(j, "parent resumed"), 0);
+        // A condition usually looks at its owner, so it must not even be asked once that is gone.
+        EXPECT_EQ(CountPrefix(j, "watcher:gone"), 1);
+        EXPECT_EQ(CountPrefix(j, "watcher@3") + CountPrefix(j, "watcher@4"), 0);
         EXPECT_EQ(CountPrefix(j, "bystander@4"), 1);
         EXPECT_EQ(W().RoutineCount(), 1u);
     }
@@ -262,6 +366,23 @@
     Lines j = TakeJournal();
     EXPECT_EQ(CountPrefix(j, "rb@2"), 1);
     EXPECT_EQ(CountPrefix(j, "ra@"), 0);
+    EXPECT_EQ(W().RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsAWaitOnACondition) {
+    Probe* a = Owner("a");
+    Probe* b = Owner("b");
+    a->StartCoroutine(Watch("wa"));
+    b->StartCoroutine(Watch("wb"));
+    W().Tick();
+    // The condition was being asked before the stop, so its silence afterwards means something.
+    EXPECT_GE(CountPrefix(TakeJournal(), "wa@1"), 1);
+    a->StopAllCoroutines();
+    EXPECT_EQ(TakeJournal(), (Lines{"wa:gone"}));
+    Ticks(2);
+    Lines j = TakeJournal();
+    EXPECT_EQ(CountPrefix(j, "wa"), 0);
+    EXPECT_GE(CountPrefix(j, "wb@3"), 1);
     EXPECT_EQ(W().RoutineCount(), 1u);
 }
 
